Let the owner of a ComPort set, replace or clear OnTriggerAvail at any time while the port is open. Today, bytes that arrive while no handler is set are counted as announced although nobody was told. A handler set afterwards hears nothing of them until more bytes come, which may never happen in a lock-step exchange. A handler that replaces or clears OnTriggerAvail while it runs also destroys the function object being executed. A newly set handler should be told of bytes nobody has announced, and a running handler should finish safely.

The place to start is Deliver. It calls received_.Announce() first and only then tests OnTriggerAvail. Announce counts every waiting byte as announced, so when no handler is set the tally moves forward and the function returns without telling anyone. That contradicts the promise that each arriving byte is announced once, because here the announcement exists only in the tally.

Take three bytes that arrive while OnTriggerAvail is empty. Under the present lines Announce returns 3, the empty handler makes Deliver return, and HasUnannounced is false from then on. If the owner sets a handler a moment later, nothing calls it. If a fourth byte arrives, the handler is called with 4, provided none were taken. If the far end is waiting for an answer to those three bytes, the fourth never comes and both sides wait.

The first half of the cure is the order in Deliver: test for a handler before calling Announce. The bytes then stay unannounced for as long as nobody can be told. That alone is not enough, because readyRead has already been emitted for them and will not come again on their account. Something has to look for them once a handler exists.

BeforeWait already looks for unannounced bytes just before the thread waits, but only through HasUnannouncedInsideReadyRead, which covers bytes read while a delivery runs inside readyRead. I want it to ask the wider question: the port is open, a handler is set and received_.HasUnannounced() is true. This includes the case it handles today. In the example, the next wait posts a delivery and the new handler is called with 3. If a fourth byte arrives before that wait, the readyRead delivery counts all four and a single notification with 4 is raised, leaving nothing for BeforeWait to find.

The test for a handler in BeforeWait is essential and not just a saving. With no handler, Deliver now leaves the bytes uncounted. If BeforeWait posted a call for them anyway, the call would do nothing, the next wait would find the same bytes and post again, and the thread would spin without ever sleeping. The check at the end of Deliver needs no such guard. If the handler has cleared itself, that check can post at most one call, which returns at once, and BeforeWait does not post another.

I considered announcing at the moment of assignment, but OnTriggerAvail is a public std::function that owners assign directly, so the port cannot observe the assignment without changing how callers use it. Looking before the thread waits needs nothing from them. It also means the handler is never called from inside the owner's own assignment statement, which would be a surprise.

The second half is RunHandler, which invokes OnTriggerAvail directly. If the handler assigns to OnTriggerAvail, the closure it is executing from is destroyed, and any later use of its captures is undefined behaviour. For example, a handler that captures a string, sets OnTriggerAvail to nullptr and then reads the string reads freed memory. Once changing the handler at any time is supported, that has to be safe.

Calling a plain copy would keep the closure alive, but it would also change behaviour for a mutable closure. A lambda holding its own counter would increment the counter in the copy and start from the old value next time. Moving the handler out for the call is no better, since a nested event loop has to find it in OnTriggerAvail. So I put the handler behind a shared_ptr the first time it is called and leave a small callable in OnTriggerAvail that shares it. Each call then holds a cheap copy, the state stays in one object, and nested deliveries reach the same handler or whatever has replaced it. The wrapping happens once per assigned handler and sits inside the existing try, so an allocation failure does not unwind into Qt.

A few edge cases follow. Bytes taken or flushed before a handler is set are no longer waiting, so they should raise nothing. If only some are taken, the notification counts the rest. Bytes that an earlier handler was told of and left untaken do not trigger a fresh call to its replacement, but they are included in the next count. A handler that clears itself still gets its held reply sent, because SendHeldReply runs after RunHandler whatever OnTriggerAvail then contains.

Tests should pin down a handler set after three bytes have arrived being called once with 3 when the event loop runs and waits. Others should cover bytes waiting with no handler while the loop still goes to sleep, a handler that clears itself and then uses its captures, one that replaces itself so that the next bytes reach the replacement, and a mutable handler whose counter survives from call to call. The comment on the first promise should state the new guarantee as well, since the tests are held to it.

@@ -14,6 +14,11 @@
 //      loops emit too) and when a handler returns (bytes read in a nested
 //      loop's last pass). While a call is posted, readyRead leaves the bytes
 //      to it.
+//    OnTriggerAvail may be set, replaced or cleared at any time, by a running
+//    handler too. Bytes that come while none is set stay unannounced: the next
+//    one set hears of them from a call posted before the thread waits, or
+//    together with bytes that come sooner. A handler that replaces or clears
+//    itself still runs to its end (HoldHandler).
 //
 // 2. A handler's output leaves in order, and promptly. What is queued while a
 //    handler runs, by the handler or by whatever its nested loop runs, is held
@@ -44,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +62,29 @@
 #include "serial_errors.h"
 
 namespace kv::serial {
+
+namespace {
+
+using DataHandler = std::function<void(uint16_t count)>;
+
+// Takes a handler's place in OnTriggerAvail: its copies all call the one
+// handler, so that whatever state the handler keeps in itself stays single.
+struct SharedHandler {
+  std::shared_ptr<DataHandler> handler;
+  void operator()(uint16_t count) const { (*handler)(count); }
+};
+
+// The handler set in `slot`, which must hold one. It lives as long as what is
+// returned, even when `slot` is assigned anew meanwhile.
+DataHandler HoldHandler(DataHandler& slot) {
+  if (!slot.target<SharedHandler>()) {
+    auto handler = std::make_shared<DataHandler>(std::move(slot));
+    slot = SharedHandler{std::move(handler)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 ComPort::ComPort(PortMap map, QObject* parent)
     : QObject(parent), map_(std::move(map)), port_(new QSerialPort(this)), received_(*port_) {
@@ -245,7 +275,13 @@
 
 void ComPort::BeforeWait() {
   SendHeldReply();
-  if (HasUnannouncedInsideReadyRead()) PostDelivery();
+  // Unannounced here are bytes read while a delivery runs inside readyRead,
+  // and bytes that came while no handler was set. Nothing is posted while
+  // there is still none: the call would leave them unannounced, and the
+  // thread would post the next one instead of ever waiting.
+  if (OnTriggerAvail && state_ == PortState::Open && received_.HasUnannounced()) {
+    PostDelivery();
+  }
 }
 
 // Only while a delivery runs inside readyRead does QSerialPort read without
@@ -264,9 +300,12 @@
 }
 
 void ComPort::Deliver() {
+  // With nobody to tell, the bytes stay unannounced for the handler set next
+  // (BeforeWait).
+  if (!OnTriggerAvail) return;
   // Bytes flushed or taken since they arrived leave nothing new to announce.
   const std::size_t count = received_.Announce();
-  if (count == 0 || !OnTriggerAvail) return;
+  if (count == 0) return;
   RunHandler(static_cast<uint16_t>(std::min<std::size_t>(count, UINT16_MAX)));
   SendHeldReply();
   if (HasUnannouncedInsideReadyRead()) PostDelivery();
@@ -276,7 +315,9 @@
   const HeldReply::HandlerScope running(reply_);
   // Exceptions must not unwind into Qt's event loop.
   try {
-    OnTriggerAvail(count);
+    // Held for the call: the handler may replace or clear OnTriggerAvail.
+    const DataHandler handler = HoldHandler(OnTriggerAvail);
+    handler(count);
   } catch (...) {
     bool handedOver = false;
     try {
